In the module state fuzz target, what the reused plug-in instance already holds can decide the outcome of a check. The saved state is restored into an instance that is already in that state, so a restore that silently does nothing still passes. Playback also runs on from one input to the next, so a failure in the audio may not reproduce from its own input. Both outcomes should follow from the input under test, while the instance stays shared.

restoreProcessSave keeps one static PluginInstance and returns it to the saved defaults before each input. That covers only what saveState can see. start is called once, inside the initialiser of defaults, so the instance keeps playing across inputs. Whatever the plug-in carries from block to block, such as filter memory, probably survives into the next input. If outputsAreFinite then fails, the input that the fuzzer keeps may not be enough to show the failure again, because the blocks before it contributed.

The round trip at the end has a related weakness. first is saved from the instance and then restored into the same instance, with nothing changed in between. Suppose the defaults save as D and an input leaves the instance saving S, which differs from D. If setState ignored S entirely, the instance would still hold S, saveState would return S, and the comparison with first would pass. When the defaults are restored in between, the ignored restore leaves D, the comparison is D against S, and check aborts. A working restore gives S in both arrangements.

For the audio, I stop the instance, restore the defaults and start it again before the input's bytes go in. The order matters: start may prepare the processing from the current parameters, so the defaults should be in place by then, not the previous input's values. Take inputs A and B in that order. Today B's 64 samples follow directly on A's block. With the restart, B's block is the first after setActive and setProcessing, as it would be if B ran alone. This relies on the plug-in clearing its audio memory when it is restarted, which is probably so but still has to be checked. A new PluginInstance per input would be the surest isolation, but the comment above the instance already rejects that because of its cost. A restart keeps the module and the instance.

The defaults are now needed in two places, and the check that they really came back belongs to both, so a small local lambda holds the restore together with that check. The round trip needs no second restart, because it compares saved states and processes no further audio. The sample rate and block size are now passed to start twice, and the buffers must match the block size, so I name both values once. On the very first input, the initialiser starts the instance and the stop follows immediately, which is an ordinary host sequence.

One limit remains: an input that leaves the instance at the defaults gives first equal to D, and an ignored restore cannot be told apart there. Inputs that change the state cover that case. The target is itself the test, and what it should pin down is that a state other than the defaults comes back from the defaults byte for byte. Running the existing corpus should confirm that the restart and the extra restore hold for the present plug-in.

@@ -25,27 +25,44 @@
 
     void restoreProcessSave (const std::vector<uint8_t>& bytes)
     {
+        constexpr double sampleRate = 48000.0;
+        constexpr int blockSize = 64;
+
         // One instance for the whole run, as a host keeps a track's plug-in: creating one per
-        // input would cost most of the run. Each input starts from the defaults. It is kept
-        // to the end of the process, like the module.
+        // input would cost most of the run. It is kept to the end of the process, like the
+        // module.
         static auto& plugin = *new PluginInstance (defaultModulePath());
         static const auto defaults = [&]
         {
-            plugin.start (48000.0, 64);
+            plugin.start (sampleRate, blockSize);
             return plugin.saveState();
         }();
 
-        plugin.restoreState (defaults);
-        check (plugin.saveState() == defaults);
+        const auto returnToDefaults = []
+        {
+            plugin.restoreState (defaults);
+            check (plugin.saveState() == defaults);
+        };
+
+        // Each input starts from the defaults and from a new start of playback, so that a
+        // failure does not hang on the audio of the inputs before it. The defaults come first:
+        // the plug-in may prepare its processing from the parameters it then has.
+        plugin.stop();
+        returnToDefaults();
+        plugin.start (sampleRate, blockSize);
         plugin.restoreState (bytes);
 
-        AudioBuses buses (2, 2, 64);
+        AudioBuses buses (2, 2, blockSize);
         buses.fillWithSignal (0);
-        check (plugin.process (buses, 64) == Steinberg::kResultTrue);
+        check (plugin.process (buses, blockSize) == Steinberg::kResultTrue);
         check (buses.outputsAreFinite());
 
         const auto first = plugin.saveState();
         check (! first.empty());
+
+        // From the defaults, not from the state just saved: there, a restore that did nothing
+        // would pass as well.
+        returnToDefaults();
         plugin.restoreState (first);
         check (plugin.saveState() == first);
 
